The octree now offers three entry points that the octree tests do not exercise: inserting a triangle from a leaf hint, listing the leaves a ray hits nearest first, and listing the leaves a sphere hits without their triangles. Each promises to agree with the plain form that is already tested, so a mistake could misplace triangles or give a wrong pick unnoticed. Please cover that agreement, including centres on cell boundaries and outside the root, runs with good and poor hints, rays starting inside a leaf, leaves entered at the same distance, and the random brute-force meshes.

The tests here check the octree through its plain calls. `childSlot` puts a triangle back with the two-argument `addTriangle`, and `queriesMatchBruteForce` asks `intersectRay` and `intersectSphere` for triangle lists. `Octree.h` declares three more entry points beside them: `addTriangle` with a hint and a margin, `intersectRayLeaves`, and `intersectSphereLeaves`. None of the checks I am about to touch calls any of these three.

All three are shortcuts, and each is documented in terms of a plain form. The hinted insertion gives the same result as the insertion without a hint. The ray variant gives the same leaves, restricted to those with triangles and sorted by where the ray enters them. The sphere variant appends the same leaves in the same order. That makes the plain calls a ready reference, so I compare the two forms instead of computing expected leaves by hand.

The hint is the riskiest of the three. The header describes `hintMargin` as how far inside a cell a centre must lie for the descent from the root to be sure to go through that node. A margin that is too small, or ignored, would show first for a centre exactly on a boundary between cells. `childSlot` already holds such centres, so its loop is the natural place for the hinted insertion, next to the plain one.

Take the centre (2, 1, 1) in the root cell from (0, 0, 0) to (4, 4, 4), which the table expects in slot 0. Today the triangle is taken out once, put back through the plain call, and compared with its earlier leaf. With the new lines it is also taken out and put back once for each hint: a null pointer, the leaf of the fillers, and every child of the root that is itself a leaf. Only the child holding the fillers is split, so that makes nine hinted insertions. Each of them must end in the same leaf, with `hint` pointing to it.

Two of the centres in that table, (0, 1, 1) and (9, -3, 1), are not inside the root's half-open cell, and today the second half of the loop does nothing for them. The header says that `addTriangle` inserts only when the centre lies in the cell, so both forms must return false there. I check that while the triangle stays in its leaf. Refused insertions change nothing, and the `VERIFY_MESH` that follows confirms that the mesh is still consistent.

A single triangle does not show how a hint behaves over a run, where it carries over from one triangle to the next. For that I build a soup with 2197 triangles in the cube from 1 to 3 and 1000 more in the cube from 5 to 7. The root splits, and the child holding the first group splits again, which gives 17 nodes and leaves at two depths. The middle planes of the first lattice fall at about 2, on or next to a boundary inside that child, so the awkward centres occur here as well.

I go through that soup twice. In lattice order, consecutive centres are mostly close together, which is the use the hint is meant for. In shuffled order the hint often points to the wrong leaf, so the search has to fall back on the ancestors or the root. For every triangle I first record the leaf that the plain call chooses and then require the hinted call to choose the same one. I do not compare with the leaf the triangle had at the start, because the documented promise is agreement between the two calls.

For rays, two properties matter: the set of leaves and their order. `intersectRay` lists triangles leaf by leaf in slot order, so the leaves of its result, read in sequence, give the slot order. A small helper checks that `intersectRayLeaves` names exactly those leaves, that no entry is negative, and that the pairs of entry and slot-order place strictly increase. The strict comparison covers both the tie rule and repetition, since a leaf listed twice would have the same pair twice.

The order needs one case that slot order alone cannot satisfy. With x and y at 6 in the root box from 0 to 8, a ray along z crosses slot 5 at low z and slot 6 at high z. From z = -10 going up, slot 5 comes first, which is also slot order. From z = 18 going down, slot 6 must come first. An implementation that forgot to sort would pass the first ray and fail the second.

A third ray starts at z = 6 going down, inside the loose box of slot 6. The header promises an entry of 0 in that case, so I require the first entry to be 0 for this origin and not for the two outside origins. I avoid fixing any other entry value, because the loose boxes are widened slightly in the slab test and their exact extent is not the subject of this test. A ray from the centre of the root, where the cells meet, gives the tie rule something to decide, and a ray far to the side must give an empty list.

The brute-force test then applies the same helper to its random rays on the sculpted icospheres. It also gains a property that a search stopping at the first sure hit would depend on: no triangle may be hit before the ray enters its leaf. Since `direction` is normalized, the entry and the distance from `origin` to `hit` are in the same unit and can be compared directly.

That comparison needs to know whether the triangle itself was hit. At present `crossed` tests the box first and skips `intersectionSegmentTriangle` when the box is met, so `hit` is often left unset. I store the triangle test in its own variable and then combine it with the box test. `crossed` keeps its meaning, and the existing check on `ray` stays as it is. The added cost is one segment test for each triangle whose box the ray meets, which is a small share of them.

I allow 0.01 in the distance comparison. The segment is 5000 units long and the arithmetic is in 32-bit floats, so the computed hit can be off by roughly a thousandth. An exact comparison could therefore fail on a correct tree. An allowance of 0.01 is still tiny beside radii that start at 5 and positions in the hundreds, so an entry taken from the wrong leaf or the wrong face would most likely still stand out.

For spheres I call `intersectSphereLeaves` on a copy of the list that `intersectSphere` has just filled. The result must be that list followed by itself, which checks the leaves, their order and the promise to append in one comparison. Starting from an empty list would miss a version that clears its argument first. A caller such as the mesh, which probably gathers leaves from several queries before checking them, would lose pending leaves in that case.

@@ -1,5 +1,6 @@
 // The octree: splits, slots and depth limit, triangles moving between leaves, loose boxes, merges,
-// the rebuild when a triangle leaves the root, and queries against a brute-force scan.
+// the rebuild when a triangle leaves the root, insertion from a hint, the leaves of a ray nearest
+// first, and queries against a brute-force scan.
 
 #include "MeshAsserts.h"
 #include "TestMeshes.h"
@@ -62,6 +63,32 @@
     mesh.updateMesh(triangles, vertices);
 }
 
+// True when `found` (from intersectRayLeaves) holds the leaves of the triangles in `ray` (from
+// intersectRay, same ray), each once, nearest first, equal entries in slot order.
+bool sameLeavesNearestFirst(
+    const Mesh &mesh, const IntList &ray, const std::vector<Octree::RayLeaf> &found)
+{
+    // intersectRay lists the triangles leaf by leaf, in slot order.
+    std::vector<const Octree *> slotOrder;
+    for (int i : ray)
+        if (slotOrder.empty() || slotOrder.back() != mesh.getTriangle(i).leaf)
+            slotOrder.push_back(mesh.getTriangle(i).leaf);
+    if (found.size() != slotOrder.size())
+        return false;
+    auto place = [&slotOrder](const Octree *leaf) {
+        return std::size_t(
+            std::find(slotOrder.begin(), slotOrder.end(), leaf) - slotOrder.begin());
+    };
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const std::pair<float, std::size_t> current(found[k].entry, place(found[k].leaf));
+        if (current.first < 0.0f || current.second == slotOrder.size())
+            return false;
+        if (k > 0 && !(std::pair(found[k - 1].entry, place(found[k - 1].leaf)) < current))
+            return false;
+    }
+    return true;
+}
+
 bool contains(const IntList &list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -81,6 +108,8 @@
     void rebuildWhenLeavingRoot();
     void splitAndMerge();
     void mergeChain();
+    void hintedRuns();
+    void rayLeavesNearestFirst();
     void queriesMatchBruteForce();
 };
 
@@ -124,6 +153,25 @@
             leaf->removeAt(*mesh, t.leafIndex);
             QVERIFY(mesh->getOctree()->addTriangle(*mesh, mesh->getNbTriangles() - 1));
             QCOMPARE(t.leaf, leaf);
+            // So it does from any hint: none, the fillers' leaf, each leaf just below the root.
+            Octree *root = mesh->getOctree();
+            std::vector<Octree *> hints {nullptr, mesh->getTriangle(0).leaf};
+            for (const auto &child : root->children)
+                if (child->isLeaf())
+                    hints.push_back(child.get());
+            for (Octree *hint : hints) {
+                leaf->removeAt(*mesh, t.leafIndex);
+                QVERIFY(root->addTriangle(
+                    *mesh, mesh->getNbTriangles() - 1, hint, root->hintMargin()));
+                QVERIFY(t.leaf == leaf && hint == leaf);
+            }
+        } else {
+            // Outside the root's cell no leaf takes it, with or without a hint.
+            Octree *root = mesh->getOctree();
+            Octree *hint = leaf;
+            const int last = mesh->getNbTriangles() - 1;
+            QVERIFY(!root->addTriangle(*mesh, last));
+            QVERIFY(!root->addTriangle(*mesh, last, hint, root->hintMargin()));
         }
         VERIFY_MESH(*mesh);
     }
@@ -226,9 +274,65 @@
     VERIFY_MESH(*mesh);
 }
 
+// Every triangle placed again from the hint that the previous one left reaches the leaf that the
+// plain insertion gives, whether the hints are mostly good (lattice order) or mostly poor.
+void TestOctree::hintedRuns()
+{
+    // 2197 triangles in slot 0's cell, which splits again, and 1000 in slot 6's.
+    std::vector<QVector3D> centres = lattice(13, 1, 3), upper = lattice(10, 5, 7);
+    centres.insert(centres.end(), upper.begin(), upper.end());
+    auto mesh = soup(centres, 0.01f);
+    Octree *root = mesh->getOctree();
+    QCOMPARE(root->countNodes(), 17);
+    const float margin = root->hintMargin();
+    IntList order = allTriangles(*mesh);
+    std::mt19937 random(99);
+    for (const bool shuffled : {false, true}) {
+        if (shuffled)
+            std::shuffle(order.begin(), order.end(), random);
+        Octree *hint = nullptr;
+        for (int i : order) {
+            Triangle &t = mesh->getTriangle(i);
+            t.leaf->removeAt(*mesh, t.leafIndex);
+            QVERIFY(root->addTriangle(*mesh, i));
+            Octree *plain = t.leaf;
+            plain->removeAt(*mesh, t.leafIndex);
+            QVERIFY(root->addTriangle(*mesh, i, hint, margin));
+            QVERIFY(t.leaf == plain && hint == plain);
+        }
+        QCOMPARE(root->countNodes(), 17);
+        VERIFY_MESH(*mesh);
+    }
+}
+
+void TestOctree::rayLeavesNearestFirst()
+{
+    // Eight leaves; a ray along z at x = y = 6 crosses slot 5 (low z) and slot 6 (high z).
+    auto mesh = soup(lattice(13, 1, 7), 0.05f);
+    const Octree *root = mesh->getOctree();
+    QCOMPARE(root->countNodes(), 9);
+    // From below, from above, and from inside slot 6.
+    for (const auto &[z, dz] : {std::pair {-10.0f, 1.0f}, {18.0f, -1.0f}, {6.0f, -1.0f}}) {
+        const QVector3D origin(6, 6, z), direction(0, 0, dz);
+        const auto found = root->intersectRayLeaves(origin, direction);
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY(found[0].leaf == root->children[dz > 0 ? 5 : 6].get());
+        QVERIFY(found[1].leaf == root->children[dz > 0 ? 6 : 5].get());
+        QVERIFY(found[0].entry < found[1].entry);
+        QCOMPARE(found[0].entry == 0.0f, z == 6.0f);
+    }
+    // From the point where the eight cells meet: equal entries keep slot order.
+    const QVector3D middle(4, 4, 4), diagonal = QVector3D(1, 1, 1).normalized();
+    QVERIFY(sameLeavesNearestFirst(*mesh, root->intersectRay(middle, diagonal),
+        root->intersectRayLeaves(middle, diagonal)));
+    // Beside the root: no leaf.
+    QVERIFY(root->intersectRayLeaves(QVector3D(20, 20, -10), QVector3D(0, 0, 1)).empty());
+}
+
 // Rays and spheres against a scan of every triangle: nothing the octree returns is listed twice,
 // no triangle that the ray crosses (or whose box it meets) or whose centre is in the sphere is
-// left out; the sphere's leaves hold what it returns.
+// left out; the sphere's leaves hold what it returns. The queries for leaves alone give the same
+// leaves, and no triangle is hit before the ray enters its leaf.
 void TestOctree::queriesMatchBruteForce()
 {
     for (const auto &[level, strokes] : {std::pair {5, 30}, {2, 10}}) { // level 2: one leaf
@@ -259,15 +363,32 @@
                 mesh->getOctree()->intersectSphere(centre, radius * radius, leaves);
             QCOMPARE(std::set<int>(ray.begin(), ray.end()).size(), ray.size());
             QCOMPARE(std::set<int>(near.begin(), near.end()).size(), near.size());
+            const auto rayLeaves = mesh->getOctree()->intersectRayLeaves(origin, direction);
+            QVERIFY2(sameLeavesNearestFirst(*mesh, ray, rayLeaves),
+                qPrintable(QString("ray leaves %1").arg(q)));
+            // The sphere's leaves alone, appended behind what the list already holds.
+            std::vector<Octree *> appended = leaves, twice = leaves;
+            mesh->getOctree()->intersectSphereLeaves(centre, radius * radius, appended);
+            twice.insert(twice.end(), leaves.begin(), leaves.end());
+            QVERIFY2(appended == twice, qPrintable(QString("sphere leaves %1").arg(q)));
             for (int i = 0; i < int(triangles.size()); ++i) {
                 const Triangle &t = triangles[i];
                 QVector3D hit;
-                const bool crossed = t.aabb.intersectRay(origin, direction)
-                    || Geometry::intersectionSegmentTriangle(origin, origin + direction * 5000.0f,
-                        mesh->getVertex(t.vertex1).position, mesh->getVertex(t.vertex2).position,
-                        mesh->getVertex(t.vertex3).position, t.normal, hit);
+                const bool isHit = Geometry::intersectionSegmentTriangle(origin,
+                    origin + direction * 5000.0f, mesh->getVertex(t.vertex1).position,
+                    mesh->getVertex(t.vertex2).position, mesh->getVertex(t.vertex3).position,
+                    t.normal, hit);
+                const bool crossed = isHit || t.aabb.intersectRay(origin, direction);
                 QVERIFY2(
                     !crossed || contains(ray, i), qPrintable(QString("ray %1: %2").arg(q).arg(i)));
+                if (isHit) {
+                    const auto entered = std::find_if(rayLeaves.begin(), rayLeaves.end(),
+                        [&t](const Octree::RayLeaf &r) { return r.leaf == t.leaf; });
+                    // 0.01: rounding of the hit point on so long a segment.
+                    QVERIFY2(entered != rayLeaves.end()
+                            && entered->entry <= (hit - origin).length() + 0.01f,
+                        qPrintable(QString("ray entry %1: %2").arg(q).arg(i)));
+                }
                 QVERIFY2((t.aabb.computeCenter() - centre).lengthSquared() >= radius * radius
                         || contains(near, i),
                     qPrintable(QString("sphere %1: %2").arg(q).arg(i)));
